The helper accepts the caller's id from SUDO_UID or PKEXEC_UID, but the table of operations, the check of nvidia-smi's environment and the cases with an unusable caller id run with SUDO_UID alone. A difference under pkexec in any of them would go unnoticed. Please have these three checks cover both ways of naming the caller, with the same expectations for each. The fixture's results should also not depend on whether the test runner itself was started through sudo or pkexec, because an inherited variable would then give the helper two callers at once.

The helper learns who is asking from one of two variables, and the comment above `helper()` says so: `SUDO_UID`, or `PKEXEC_UID` as pkexec sets it. The fixture can already produce either through the `caller_variable` parameter, whose default is `SUDO_UID`. The loop over the operation table calls `helper(c.args)`, the first environment check calls `helper({"clock-unlock"})`, and the hostile cases call `helper(c.args, c.sudo_uid)`. All three take the default, so none of them exercises pkexec.

That matters because pkexec is a full route into the helper, not a variant of one operation. If an operation handled its arguments differently under `PKEXEC_UID`, or if that variable leaked into the environment of nvidia-smi, these three checks would still pass. The expectations they hold are about the tools and the refusals, and they have no reason to differ with the variable that carries the id. Running the same expectations twice is therefore the right sharpening, and a second table with its own expected values would only be able to drift from the first.

Repeating the runs exposes a weakness in the fixture. `RunOptions::env` sets or replaces the variables it names, and everything else is inherited from the test process. If someone starts the test runner through sudo, which is a natural way to get the root-only tests to run, the runner already has `SUDO_UID`. A call that passes `PKEXEC_UID` then starts the helper with both variables, and the helper probably refuses that combination. The result would depend on how the runner was started, not on the helper.

I fix that in `SetUp()` by unsetting both names before anything else happens, using the test kit's `ScopedEnv`, which puts the old values back on destruction. The object is a fixture member, so the removal lasts for the whole test. Setting the unused variable to an empty string inside `helper()` would be a poor substitute, because an empty variable is still a present one and the helper may well treat it as such. The comment above `helper()` gains the resulting guarantee, with its one exception: a test that puts the other variable in `extra` still gets both.

The two names go into a small array, `kCallerVariables`, which `SetUp()` and the two loops share. In the operation test the new loop wraps the existing one, and both logs are removed before each run, so the calls of the `SUDO_UID` pass cannot satisfy the `PKEXEC_UID` pass. The trace has to name the variable as well. For arguments `{"clock-unlock"}` it reads "clock-unlock" today, and it becomes "clock-unlock, caller in SUDO_UID" and then "clock-unlock, caller in PKEXEC_UID", so a failure says which route broke.

The environment check is the clearest example. Today one `clock-unlock` run carries `SUDO_UID`, and nvidia-smi must have received exactly `PATH=/usr/sbin:/usr/bin:/sbin:/bin` and `LC_ALL=C`. With the loop, a second run carries `PKEXEC_UID` and must yield the same two entries; a leaked `PKEXEC_UID=...` would make the sets differ. I remove `nvidia-smi.env` before each run, because otherwise a second run that recorded nothing would be judged by the file of the first. The nvidia-settings half of that test stays with `SUDO_UID`.

For the hostile command lines I do not double the whole table. Most rows are wrong in their operation, numbers or paths, which have nothing to do with the source of the id. Only rows that set `sudo_uid` are about the caller, so only those get the second run. With a `sudo_uid` of "abc", today's single run has `SUDO_UID=abc`; the second has `PKEXEC_UID=abc` and must also end in one error line. The checks after the loop that neither log exists then cover these runs too.

I keep the refusal check to `expect_one_error_line` and do not compare texts, since the exact wording under pkexec still has to be checked in the helper. What these tests should pin down is that both routes give the same tool calls, the same environment for nvidia-smi and a refusal for the same ids. No existing expectation is loosened, and every `SUDO_UID` run stays.

@@ -54,9 +54,15 @@
 constexpr uid_t kNobody = 65534;
 uid_t caller_uid() { return ::geteuid() == 0 ? kNobody : ::getuid(); }
 
+// The variables that can carry the caller's id: sudo sets the first, pkexec the second.
+constexpr const char* kCallerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
 class Helper : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A runner started through sudo or pkexec has one of these itself, and the helper would
+    // inherit it beside the one a test sets.
+    for (const char* name : kCallerVariables) caller_env_.unset(name);
     fs::create_directories(tools());
     for (const char* name : {"nvidia-smi", "nvidia-settings", "common.sh"}) {
       fs::copy_file(fs::path(RIG_HELPER_FAKES) / name, tools() / name);
@@ -83,6 +89,7 @@
   // Runs the test build as the user with id `sudo_uid` (the runner's own by default).
   using Env = std::vector<std::pair<std::string, std::string>>;
   // `caller_variable` names how the caller's id arrives: SUDO_UID, or PKEXEC_UID as pkexec sets it.
+  // The other one is absent unless `extra` sets it, however the runner was started (see SetUp).
   Outcome helper(const Args& args, std::optional<std::string> sudo_uid = std::nullopt, const Env& extra = {},
                  const std::string& caller_variable = "SUDO_UID") const {
     rig::host::RunOptions options;
@@ -183,6 +190,7 @@
   TempDir dir_;
   fs::path home_;
   fs::path xauth_;
+  rig::test::ScopedEnv caller_env_;
 };
 
 const Args kQueryLimits = {"-i", "0", "--query-gpu=power.min_limit,power.max_limit",
@@ -232,22 +240,28 @@
        {{"-a", "[gpu:0]/GPUGraphicsClockOffsetAllPerformanceLevels=0", "-a",
          "[gpu:0]/GPUMemoryTransferRateOffsetAllPerformanceLevels=0", "-a", "[gpu:0]/GPUFanControlState=0"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    fs::remove(dir_.path() / "nvidia-smi.log");
-    fs::remove(dir_.path() / "nvidia-settings.log");
-    Outcome run = helper(c.args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(calls("nvidia-smi"), c.smi);
-    EXPECT_EQ(calls("nvidia-settings"), c.settings);
+  for (const char* caller_variable : kCallerVariables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + ", caller in " + caller_variable);
+      fs::remove(dir_.path() / "nvidia-smi.log");
+      fs::remove(dir_.path() / "nvidia-settings.log");
+      Outcome run = helper(c.args, std::nullopt, {}, caller_variable);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(calls("nvidia-smi"), c.smi);
+      EXPECT_EQ(calls("nvidia-settings"), c.settings);
+    }
   }
 }
 
 TEST_F(Helper, ToolsGetOnlyAMinimalEnvironmentAndTheUsersAuthorityFile) {
-  ASSERT_EQ(helper({"clock-unlock"}).exit_code, 0);
-  EXPECT_EQ(env_of("nvidia-smi"), (std::set<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}));
+  for (const char* caller_variable : kCallerVariables) {
+    SCOPED_TRACE(caller_variable);
+    fs::remove(dir_.path() / "nvidia-smi.env");
+    ASSERT_EQ(helper({"clock-unlock"}, std::nullopt, {}, caller_variable).exit_code, 0);
+    EXPECT_EQ(env_of("nvidia-smi"), (std::set<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}));
+  }
 
   ASSERT_EQ(helper({"fan-auto", ":1.0", xauth(), home()}).exit_code, 0);
   auto env = env_of("nvidia-settings");
@@ -526,6 +540,11 @@
     for (const auto& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown + (c.sudo_uid ? " as uid " + *c.sudo_uid : ""));
     expect_one_error_line(helper(c.args, c.sudo_uid));
+    if (c.sudo_uid) {
+      // Such a caller is refused just the same when pkexec names them.
+      SCOPED_TRACE("caller in PKEXEC_UID");
+      expect_one_error_line(helper(c.args, c.sudo_uid, {}, "PKEXEC_UID"));
+    }
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "nvidia-smi.log"));
   EXPECT_FALSE(fs::exists(dir_.path() / "nvidia-settings.log"));
